The DIF import disagrees with itself about where a header or data item ends. Counting skips empty lines at the top, but reading the labels does not and then finds none. A title that runs over a line end makes counting refuse the file. A label line starting with DATA is taken for the start of the data, and in a "LEDGER" file a cell line starting with BOT counts as a tuple.

Counting, labels and the start of the data should follow item boundaries. Headers whose items do not line up should still reach their data, though a title whose quote never closes properly may now be refused.

The reader goes over a DIF source in several separate passes: `CountDif` for the field and record counts, `ReadDifLabels` for the names, `SkipToDifData` to get in front of the first item, and `ReadDifValue` for the values. Each has its own idea of how lines group into items. Some read a string with `ReadDifString`, which follows quotes across line ends, and some read it as one line. As long as every string fits on one line and the file starts with TABLE, they agree. Otherwise they drift apart, and the user gets missing names, a refused file or stray values.

The first disagreement is about empty lines. `CountDif` steps over empty lines before TABLE, while `ReadDifLabels` starts reading triples at once. Take an empty line, then TABLE, `0,1`, `"Stock"`, VECTORS, `0,2`, `""` and so on. The present label loop gets an empty topic, TABLE as its numbers and `0,1` as its string. The next topic is then `"Stock"`, and everything after it is off by one line, so neither LABEL nor DATA turns up as a topic. The names come back empty although the count has accepted the file.

The second is the title. `CountDif` reads it with `ReadDifLine`, but the topics after it with `ReadDifString`. For a title written as `"Stock` and `2020"` on two lines, the title is only the first of them, and the next topic is `2020"`. VECTORS becomes a numbers line, `fields` stays 0, and the final `fields >= 1 && records >= 1` gives false. The source is refused, although the label pass reads the same title correctly.

The third is in `SkipToDifData`, which compares every line with DATA. A label `"Old` followed by `DATA"` on the next line stops it in the middle of the header. It then drops two more lines, and `ReadDifValue` treats what is left of the header as data. The numbers line of a later label, such as `1,0`, looks like a string item, so that label's name is delivered as a value before any BOT has been read.

The fourth is the tuple count for a "LEDGER" file, which counts every line that starts with BOT. Suppose such a file states VECTORS 2 and TUPLES 1, and one cell holds `see`, a line end and `BOT 4`. The present loop finds two BOT lines, sees that 2 is not 1, and swaps the numbers into one field and two records. Walking item by item finds one tuple, and the counts stay at two fields and one record.

All four come from the same cause, so I want the rule for a string's end in one place and every pass to use it. The rule already sits in `ReadDifString`, but that function appends through `Append`, which counts cut values and probably replaced characters as well. The counts are meant to cover only the values of the import pass. If `SkipToDifData` simply called `ReadDifString`, label text could end up in the report, depending on when the caller clears the counts, and I would still have to check that. I prefer not to depend on it.

So I turn the loop into a function template, `ReadStringLine`, which hands each character to a callable. `ReadDifString` passes one that calls `Append` with `ValueCharacter`, and a small `SkipStringLine` passes one that does nothing. The quote handling itself stays as it is: two quotes give one, a quote followed by the record end closes the string, and any other quote is kept. The one difference is that quote characters now also pass through `ValueCharacter`. That changes only line break characters and line feeds, so an ordinary quote comes out the same.

The simpler alternative would be a second loop that only skips strings. It would be short, but the quote rule would then exist twice, and two versions of one rule drifting apart is exactly the problem here. Declaring new member functions is the other option, but free functions over `SourceCharacterInput` and `ExchangeCharacters` do the job without touching the class. Line reading can stay with the existing `ReadDifLine`.

For empty lines I add `SkipEmptyLines`, which returns whether anything is left to read, so it fits in front of `ReadDifLine` in the loop conditions. It applies before each topic in all three header passes. An empty string line after a topic's numbers is not affected, because the string read consumes it as an empty value before the next topic is looked for. With this, the file in my first example yields its labels.

In `CountDif` the title goes through `ReadDifString`. The present comparison includes both quotes, so a bare LEDGER without quotes does not trigger the swap check. I keep that by noting whether the title starts with a quote before reading it, and then comparing the text alone. The cost is that a title whose quote is not followed by a line end, for instance because a blank trails it, now runs on into the following topics, and the count will usually refuse the file. The label pass already misreads such a title, and guessing where it was meant to end would bring back two rules.

The ledger walk reads DATA's two lines first and then goes item by item. A string item is passed over with `SkipStringLine`. Every other item takes one more line, and only a special item can be BOT or EOD. The walk stops at EOD, as `ReadDifValue` does, and still stops once it has more tuples than `records`. Both walks now find the item type through `ItemType`, which keeps the present value of 2 for a line without a number, so they cannot disagree about which items are strings.

`SkipToDifData` needs more care, because its line search copes with broken headers. If a label has no closing quote at its line's end, or a topic lacks its string line, an item walk can run past DATA to the end of the source, and the import would deliver nothing where it works today. So when the walk ends without DATA, I rewind and search line by line as now. The topic and the numbers need separate strings here: otherwise a numbers line starting with DATA, read last in a misaligned header, could pass for success. DATA's own string remains a plain line read, so a stray quote there cannot swallow the first items.

Tests should pin down one source per disagreement. A leading empty line should give the same labels as the source without it. A title on two lines should count with its stated VECTORS and TUPLES. A label with a line starting with DATA should leave the first delivered value as the first cell of record 1. The ledger file above should give two fields and one record, and a ledger file whose numbers really are swapped should still be swapped.

Two more tests guard what must not move. A header with an unclosed label after TUPLES should still deliver its data through the line search, and cells with doubled quotes or line ends should come out exactly as before. It is also worth checking that `valuesCut()` does not change across `SkipToFirstRecord` on a file with an overlong label, since that is the reason for having a string skip that never touches `Append`.

@@ -8,6 +8,10 @@
 // line, across line ends (a return in the value), and two quotes in it
 // are one quote, as other programs write them. A value holding repetition
 // separators is delivered as that many repetitions of one field.
+// Every pass walks the source item by item, so that a line inside a string
+// is not taken for a topic, BOT or DATA; empty lines before a topic are
+// passed over. Only a header whose items do not line up is searched for its
+// DATA line instead.
 #include <cstdlib>
 
 #include "text_source_reader.h"
@@ -16,6 +20,19 @@
 namespace {
 
 bool StartsWith(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
+
+// The type of a data item from its "TYPE,NUMBER" line; 2, a type this
+// reader does not know, when the line holds no number.
+long ItemType(const std::string& header) {
+  const size_t digit = header.find_first_of("-0123456789");
+  return digit == std::string::npos ? 2 : std::strtol(header.c_str() + digit, nullptr, 10);
+}
+
+// Passes over empty lines; false when nothing follows them.
+bool SkipEmptyLines(SourceCharacterInput& in, const ExchangeCharacters& ch) {
+  while (!in.atEnd() && in.current() == ch.recordEnd) in.ReadNextChar();
+  return !in.atEnd();
+}
 
 // The number after the comma of a "NUMBER,NUMBER" line.
 long NumberAfterComma(const std::string& line) {
@@ -37,11 +54,13 @@
   return true;
 }
 
-void TextSourceReader::ReadDifString(std::string* text) {
-  SourceCharacterInput& in = input();
-  const ExchangeCharacters& ch = characters();
-  HostTransferRecord value;
-  StartValue(&value);
+namespace {
+
+// Reads one string line, its end consumed, and hands each character of its
+// value to `append` as the source has it. The one place that knows where a
+// string ends.
+template <typename AppendCharacter>
+void ReadStringLine(SourceCharacterInput& in, const ExchangeCharacters& ch, AppendCharacter append) {
   const bool quoted = !in.atEnd() && in.current() == ch.quote;
   if (quoted) in.ReadNextChar();
   while (!in.atEnd()) {
@@ -49,19 +68,32 @@
     if (quoted && c == ch.quote) {
       in.ReadNextChar();
       if (!in.atEnd() && in.current() == ch.quote) {
-        Append(&value, ch.quote);
+        append(ch.quote);
         in.ReadNextChar();
         continue;
       }
       if (in.atEnd() || in.current() == ch.recordEnd) break;
-      Append(&value, ch.quote);  // a quote inside the line is the quote itself
+      append(ch.quote);  // a quote inside the line is the quote itself
       continue;
     }
     if (!quoted && c == ch.recordEnd) break;
-    Append(&value, ValueCharacter(c));
+    append(c);
     in.ReadNextChar();
   }
   if (!in.atEnd()) in.ReadNextChar();  // the line's end
+}
+
+// Passes over a string line; its characters enter none of the reader's counts.
+void SkipStringLine(SourceCharacterInput& in, const ExchangeCharacters& ch) {
+  ReadStringLine(in, ch, [](uint8_t) {});
+}
+
+}  // namespace
+
+void TextSourceReader::ReadDifString(std::string* text) {
+  HostTransferRecord value;
+  StartValue(&value);
+  ReadStringLine(input(), characters(), [&](uint8_t c) { Append(&value, ValueCharacter(c)); });
   *text = std::move(value.value);
 }
 
@@ -69,14 +101,15 @@
   SourceCharacterInput& in = input();
   in.Rewind();
   in.ReadNextChar();
-  while (!in.atEnd() && in.current() == characters().recordEnd) in.ReadNextChar();
+  const ExchangeCharacters& ch = characters();
   std::string topic, numbers, title;
-  if (!ReadDifLine(&topic) || !StartsWith(topic, "TABLE")) return false;
+  if (!SkipEmptyLines(in, ch) || !ReadDifLine(&topic) || !StartsWith(topic, "TABLE")) return false;
   if (!ReadDifLine(&numbers) || NumberAfterComma(numbers) != 1) return false;
-  ReadDifLine(&title);
-  const bool ledger = title == std::string(1, char(characters().quote)) + "LEDGER" + char(characters().quote);
+  const bool quotedTitle = !in.atEnd() && in.current() == ch.quote;
+  ReadDifString(&title);
+  const bool ledger = quotedTitle && title == "LEDGER";
   int32_t fields = 0, records = 0;
-  while (ReadDifLine(&topic) && !StartsWith(topic, "DATA")) {
+  while (SkipEmptyLines(in, ch) && ReadDifLine(&topic) && !StartsWith(topic, "DATA")) {
     std::string text;
     ReadDifLine(&numbers);
     ReadDifString(&text);
@@ -85,9 +118,22 @@
   }
   if (ledger) {
     int32_t tuples = 0;
+    bool ended = false;
     std::string line;
-    while (tuples <= records && ReadDifLine(&line))
+    ReadDifLine(&line);  // DATA's numbers
+    ReadDifLine(&line);  // DATA's string
+    while (!ended && tuples <= records && ReadDifLine(&line)) {
+      if (line.empty()) continue;
+      const long type = ItemType(line);
+      if (type == 1) {
+        SkipStringLine(in, ch);  // a line of it may say BOT
+        continue;
+      }
+      ReadDifLine(&line);
+      if (type != -1) continue;
       if (StartsWith(line, "BOT")) ++tuples;
+      ended = StartsWith(line, "EOD");
+    }
     if (tuples != records) std::swap(fields, records);
   }
   counts->fields = fields;
@@ -101,7 +147,7 @@
   in.ReadNextChar();
   std::vector<std::string> names;
   std::string topic, numbers, text;
-  while (ReadDifLine(&topic) && !StartsWith(topic, "DATA")) {
+  while (SkipEmptyLines(in, characters()) && ReadDifLine(&topic) && !StartsWith(topic, "DATA")) {
     ReadDifLine(&numbers);
     ReadDifString(&text);
     if (StartsWith(topic, "LABEL")) names.push_back(text.substr(0, 255));
@@ -113,14 +159,22 @@
   SourceCharacterInput& in = input();
   in.Rewind();
   in.ReadNextChar();
-  std::string line;
-  while (ReadDifLine(&line)) {
-    if (StartsWith(line, "DATA")) {
-      ReadDifLine(&line);  // its numbers
-      ReadDifLine(&line);  // its string
-      return;
-    }
-  }
+  const ExchangeCharacters& ch = characters();
+  std::string topic, numbers;
+  while (SkipEmptyLines(in, ch) && ReadDifLine(&topic) && !StartsWith(topic, "DATA")) {
+    ReadDifLine(&numbers);
+    SkipStringLine(in, ch);
+  }
+  if (!StartsWith(topic, "DATA")) {
+    // The header's items do not line up (a string without its closing quote,
+    // a topic without its string): the first line that says DATA is taken.
+    in.Rewind();
+    in.ReadNextChar();
+    while (ReadDifLine(&topic) && !StartsWith(topic, "DATA")) {
+    }
+  }
+  ReadDifLine(&topic);  // DATA's numbers
+  ReadDifLine(&topic);  // DATA's string
 }
 
 bool TextSourceReader::DeliverPending(HostTransferRecord* value) {
@@ -137,8 +191,7 @@
   std::string header, line;
   while (ReadDifLine(&header)) {
     if (header.empty()) continue;
-    const size_t digit = header.find_first_of("-0123456789");
-    const long type = digit == std::string::npos ? 2 : std::strtol(header.c_str() + digit, nullptr, 10);
+    const long type = ItemType(header);
     if (type == -1) {
       ReadDifLine(&line);
       if (StartsWith(line, "BOT")) {
